White factors are applied pixel by pixel, even where a line holds one flat colour. Text, logos and plain backgrounds repeat a colour over long stretches, yet each repeated pixel goes back to the shared colour cache for a factor that the pixel before it has just used, and also requests memory for a later pixel. Please make ApplyWhiteFactors treat a stretch of equally coloured pixels as one unit, with one factor look-up per stretch. The resulting white values must stay exactly as they are today, including the untouched (254, 254, 254) pixels, and photographs should keep their prefetching.

ApplyWhiteFactors walks the line one pixel at a time. For each pixel that is not the (254, 254, 254) marker, it forms the address of the colour's entry, loads the mark with acquire ordering, loads or computes the factor, and scales one white value. Nothing carries over from one pixel to the next, so a pixel with the same colour as its left neighbour repeats the whole look-up and gets the same factor again.

The prefetch has the same habit. As long as i + kPrefetchDistance is below count, every pixel requests the entry of the pixel 48 places further on. In a flat area that is the same address each time, already requested one pixel earlier. In a stretch of the full-white marker it is worse, because the loop skips those pixels before it reads their entry, so the requests fetch something that this function does not use.

None of this is wrong for a photograph. The comment in the loop explains the reason for the prefetch: a photograph's colours miss the processor's cache nearly every time, and asking early lets the misses overlap. That reasoning still holds and I want to keep it. What is missing is support for the other kind of artwork, where the colour hardly changes along a line. This function runs on the line-processing path, so the repeated work recurs on each line that has white factors.

The natural unit is therefore a run: a maximal stretch of neighbouring pixels with identical red, green and blue. The factor depends only on the table and the colour, so one look-up is valid for the whole run. The white values may differ from pixel to pixel within it, so the scaling itself must still visit each pixel. That splits the work into four parts: finding the end of the run, prefetching ahead, getting the factor, and scaling the whites.

A smaller alternative is to remember the previous colour and factor in two local variables and skip the look-up when the colour repeats. It would save the atomic loads, but the comparison, the branch and the prefetch decision would stay mixed into the scaling of every pixel. With runs, ScaleWhite is a plain loop over consecutive uint16_t values with a constant factor. A compiler can probably vectorise that, although I do not want to claim a gain before the benchmark has been run.

I also consider skipping pixels whose white is zero, since any factor leaves them at zero. That is a separate condition on a different plane, and it would break up runs that are otherwise uniform. It does not help with the repeated look-ups of a flat area that does carry white, so I leave it out.

The prefetch needs the most care, because the loop now advances by a run instead of by one pixel. If it requested only the entry 48 pixels after the start of each run, a jump over a long run would leave many later pixels without a request. So each run from i to end covers the pixels from i + kPrefetchDistance up to, but not including, end + kPrefetchDistance, limited to count. The next run starts at end, so these ranges join without gaps or overlap. Within a range, a pixel that repeats the colour of its predecessor is passed over.

For a run of one pixel that range holds exactly one pixel, i + 48, which is the pixel the present loop asks for. A photograph thus keeps its request distance, apart from requests dropped because two neighbours match. After a long run, up to 48 requests can be issued together, for the varied pixels that follow it. I accept that burst, since those entries are about to be read anyway, but the benchmark should include a line that mixes flat and photographic parts.

Take a line of 1000 pixels that all have one ordinary colour, and suppose its factor is 120. Today the loop does 1000 look-ups and 952 prefetch requests, for pixels 48 to 999. With runs there is one look-up and no prefetch request, because every pixel in that range repeats its predecessor. The whites come out the same: 40000 gives a product of 4800000 and becomes 48000, while 60000 gives 7200000, which is at least 6528001, and is held to 65280. I move that arithmetic as it stands, so its truncation and its limit do not shift.

A short line shows the boundaries. For colours A, A, B, A, the runs are pixels 0 to 1, pixel 2 and pixel 3, so there are three look-ups instead of four. The second A run looks its colour up again, which is fine, since the entry has been marked by then. With only four pixels, each prefetch range starts at 48 or more and ends at 4, so its loop does nothing, just as the present condition fails for such a line. A count of zero never enters the outer loop, and RunEnd checks end against count before it reads a pixel, so the last run stops at the end of the line.

The marker check stays where it is and now decides for the whole run, because all pixels of a run share the colour of the first. When it matches, continue moves i to end and the whites of that run are not written. The start offset is still applied once, when w is set up, so a run index addresses the same plane position that a pixel index does today.

The cache is shared by the separation threads without a lock, so the order of the atomic operations has to survive the move into FactorOf. The mark is loaded with acquire before the factor is read, and the factor is stored before the mark is released. Two threads may still compute the same colour at once and store the same factor. Holding the factor in a local value for the rest of the run is safe for the same reason: no other thread can store a different one. Callers need no change, as the signature and both return values stay as they are.

Tests should compare the result with a per-pixel reference built from ComputeWhiteFactor, on lines with runs of mixed length. Useful cases are a run that reaches the last pixel, a run longer than 48 pixels followed by changing colours, a marker run between two coloured runs, and white values that vary inside one run. At least one case should use a non-zero start and check that the whites outside the line stay untouched. One of the whites should exceed the limit after scaling, so that 65280 is pinned down inside a run too.

@@ -15,7 +15,7 @@
 constexpr size_t kGreyArray = 1;
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kBreakpointArray = 0;
-constexpr size_t kPrefetchDistance = 48;  // pixels
+constexpr size_t kPrefetchDistance = 48;  // pixels beyond the current run of one colour
 
 struct HueLightness {
   int hue = 0;  // 45..405, red at 45
@@ -51,11 +51,60 @@
   return {hue, (max + min) >> 1, s};
 }
 
+// Whether two pixels of three bytes have the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The position after the run of one colour that starts at pixel `begin` of a line of `count`
+// pixels; `begin` lies within the line.
+size_t RunEnd(const uint8_t* rgb, size_t begin, size_t count) {
+  const uint8_t* first = rgb + 3 * begin;
+  size_t end = begin + 1;
+  while (end < count && SameColour(first, rgb + 3 * end)) ++end;
+  return end;
+}
+
 // Interpolation between lines j and j+1 of an array by e / f; breakpoints that do not rise
 // (f ≤ 0) take line j. A lightness beyond the last breakpoint extrapolates, held to a byte.
 uint8_t Between(int low, int high, int e, int f) {
   if (f <= 0) return static_cast<uint8_t>(low);
   return static_cast<uint8_t>(std::clamp((low * (f - e) + high * e) / f, 0, 255));
+}
+
+// The two cache bytes of a pixel's colour: the computed mark, then the factor.
+uint8_t* EntryOf(uint8_t* entries, const uint8_t* pixel) {
+  return entries + 2 * ((size_t{pixel[0]} << 16) | (size_t{pixel[1]} << 8) | pixel[2]);
+}
+
+// Asks for the entries of pixels begin..end−1, where `begin` is at least 1. A pixel that repeats
+// the colour of the one before it needs no request of its own.
+void PrefetchEntries(uint8_t* entries, const uint8_t* rgb, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t* pixel = rgb + 3 * i;
+    if (!SameColour(pixel - 3, pixel)) __builtin_prefetch(EntryOf(entries, pixel), 1);
+  }
+}
+
+// The factor of a pixel's colour, taken from the cache or computed and stored there.
+uint32_t FactorOf(const WhiteFactorTable& table, uint8_t* entries, const uint8_t* pixel) {
+  uint8_t* entry = EntryOf(entries, pixel);
+  std::atomic_ref<uint8_t> mark(entry[0]);
+  std::atomic_ref<uint8_t> factorByte(entry[1]);
+  if (mark.load(std::memory_order_acquire) != 0) return factorByte.load(std::memory_order_relaxed);
+  // Two threads may compute the same colour at once; both store the same factor.
+  const uint8_t computed = ComputeWhiteFactor(table, pixel[0], pixel[1], pixel[2]);
+  factorByte.store(computed, std::memory_order_relaxed);
+  mark.store(1, std::memory_order_release);
+  return computed;
+}
+
+// Scales `count` neighbouring whites by one factor in percent; the result is held to 65280.
+void ScaleWhite(uint16_t* white, size_t count, uint32_t factor) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t product = factor * white[i];
+    white[i] = product >= 6528001 ? 65280 : static_cast<uint16_t>(product / 100);
+  }
 }
 
 }  // namespace
@@ -114,32 +163,18 @@
   uint8_t* entries = cache->entries.get();
   const size_t count = cache->count;
   const WhiteFactorTable& table = cache->table;
-  auto entryOf = [entries](const uint8_t* pixel) {
-    return entries + 2 * ((size_t{pixel[0]} << 16) | (size_t{pixel[1]} << 8) | pixel[2]);
-  };
-  for (size_t i = 0; i < count; ++i) {
+  // Text and flat artwork repeat a colour over many pixels: each run of one colour is looked up
+  // once, and its factor scales the whole run.
+  for (size_t i = 0, end = 0; i < count; i = end) {
+    end = RunEnd(rgb, i, count);
     // The cache is far larger than the processor's: a photograph's colours miss it nearly every
     // time. Asking for the entry of a pixel further on lets those misses overlap instead of each
     // stalling the line in turn.
-    if (i + kPrefetchDistance < count) __builtin_prefetch(entryOf(rgb + 3 * (i + kPrefetchDistance)), 1);
+    PrefetchEntries(entries, rgb, i + kPrefetchDistance, std::min(end + kPrefetchDistance, count));
     const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
     // (254, 254, 254) is the colour table's marker for full white; it keeps the white it was given.
     if (r == 254 && g == 254 && b == 254) continue;
-    uint8_t* entry = entryOf(rgb + 3 * i);
-    std::atomic_ref<uint8_t> mark(entry[0]);
-    std::atomic_ref<uint8_t> factorByte(entry[1]);
-    uint32_t factor;
-    if (mark.load(std::memory_order_acquire) != 0) {
-      factor = factorByte.load(std::memory_order_relaxed);
-    } else {
-      // Two threads may compute the same colour at once; both store the same factor.
-      const uint8_t computed = ComputeWhiteFactor(table, r, g, b);
-      factorByte.store(computed, std::memory_order_relaxed);
-      mark.store(1, std::memory_order_release);
-      factor = computed;
-    }
-    const uint32_t product = factor * w[i];
-    w[i] = product >= 6528001 ? 65280 : static_cast<uint16_t>(product / 100);
+    ScaleWhite(w + i, end - i, FactorOf(table, entries, rgb + 3 * i));
   }
   return 0;
 }
